Bytes the program writes go through the same handling steps twice in the main loop, once for the pty and once for the TCP line client. Keep that handling in one place so that the two input paths cannot drift apart. Behaviour must stay the same.

When `read` returns a positive count, the `master` branch and the `lineClient` branch do exactly the same work. Each builds a `std::string_view` over `buf`, calls `emu.OnInput(bytes, now)`, passes the bytes and the result of `TakeFrameNotes()` to `log.In`, and then calls `PrintReplayNotes(emu)`. The source of the bytes makes no difference to any of these steps, yet a further step for incoming bytes would have to be written twice. If one copy were missed, the log or the replay messages would depend on how the program is connected.

I move the three calls into a small function, `HandleInput`, next to `PrintReplayNotes`, and both branches call it. I could go further and share the `read` and its error check as well. However, the branches react differently when the read fails or returns 0: the pty branch sets `quietMaster`, while the TCP branch closes `lineClient` and sets it to -1. A shared reader would need a result to tell its caller which case occurred, so I leave the reads and the `else if` branches where they are.

The order inside the function matters. `TakeFrameNotes()` returns what became of the frames since the previous call, so it has to run after `OnInput`; otherwise the notes would reach the log one read late. The replay notes still come last. `now` is passed in, so the emulator gets the same time point as today.

For example, if a read from `master` returns 5, the present lines pass a 5-byte view to `OnInput` and then to `log.In`, and the new call passes the same 5-byte view to both. If a read from `lineClient` returns 0, `HandleInput` is not called and the client is closed, as now. A test could send the same frame over the pty and over TCP and check that the answers and the log entries match, apart from the times.

@@ -147,6 +147,15 @@
 void PrintReplayNotes(Emulator& emu) {
   for (const std::string& note : emu.TakeReplayNotes())
     std::fprintf(stderr, "ulvo-sim: %s\n", note.c_str());
+}
+
+// Bytes the program wrote, over the pty or TCP: to the printer, then to the log with what the
+// printer made of their frames.
+void HandleInput(Emulator& emu, TrafficLog& log, std::string_view bytes,
+                 SteadyClock::time_point now) {
+  emu.OnInput(bytes, now);
+  log.In(bytes, emu.GetPrinter().TakeFrameNotes());
+  PrintReplayNotes(emu);
 }
 
 void SendLine(int fd, const std::string& answer) {
@@ -290,10 +299,7 @@
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
-        std::string_view bytes(buf, static_cast<std::size_t>(n));
-        emu.OnInput(bytes, now);
-        log.In(bytes, emu.GetPrinter().TakeFrameNotes());
-        PrintReplayNotes(emu);
+        HandleInput(emu, log, std::string_view(buf, static_cast<std::size_t>(n)), now);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // Nobody on the other side: look again a little later instead of spinning.
         quietMaster = true;
@@ -321,10 +327,7 @@
       char buf[4096];
       ssize_t n = read(lineClient, buf, sizeof buf);
       if (n > 0) {
-        std::string_view bytes(buf, static_cast<std::size_t>(n));
-        emu.OnInput(bytes, now);
-        log.In(bytes, emu.GetPrinter().TakeFrameNotes());
-        PrintReplayNotes(emu);
+        HandleInput(emu, log, std::string_view(buf, static_cast<std::size_t>(n)), now);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         close(lineClient);  // back to the pty
         lineClient = -1;
